The machine id tests cannot simulate a machine-id file or boot id file that fails to read. In the fixture, a path is either given contents, so the read succeeds, or is left out, so the read goes to the real file on the test host. The documented promise that a failing source is skipped is therefore untested for these files.

Let a test make a chosen file unreadable, and cover failing reads of the machine-id files and of the boot id. Existing cases must keep their inputs and expected results.

The fixture's ReadFile slot has two outcomes today. If the path is in files_, the stored string is returned as a successful read. If the path is absent, the call goes to saved_.ReadFile, the operation that was in the table before the fixture replaced it. That second route is needed because the fallback file lives in the temporary home. It also means that leaving /etc/machine-id out of the map reads whatever the test host has at that path.

So a test has no way to say that a given file fails to read. The nearest substitute is an empty string, which is how files_ sets up both machine-id paths by default. An empty string is a successful read with blank content, though, and that is a different input to the code under test. The header of machineid promises that Resolve never fails and that a source that fails is skipped. For files, only the blank half of that behaviour is exercised, although a missing machine-id file is probably the more common situation, for example in a minimal container.

I make the mapped value a std::optional<std::string>, where nullopt means that the read fails. The fixture already imports optional, and its Output and HomeDir slots follow the same convention, with an unset commandOutput_ or home_ giving a failure. A separate set of unreadable paths would also work, but then one path could be in both containers and the lambda would need a precedence rule. With a single map, each path has exactly one state: content, failure, or not mentioned.

Take /etc/machine-id as an example. Mapped to "abc\n", it gives a successful read of "abc\n" under the present lines and under the new ones. Mapped to "", it gives a successful blank read in both. The new state is nullopt: the slot then returns a base::Fail whose text is "cannot read /etc/machine-id". The present map cannot hold that value at all. A path that is not in the map still goes to saved_.ReadFile, so the fallback file keeps working as before.

The default contents of files_ should stay blank and not become nullopt. Switching them would quietly change the input of tests that rely on the default, and the blank input deserves to stay covered. The comment above files_ says that the machine has no machine-id files, which becomes misleading once blank and unreadable are separate states, so I reword it to describe both. The files field of Case needs the same value type, because the table's maps are assigned to files_. The existing string literals convert to the optional, so the present rows can stay as they are.

Two table rows cover the source order. With /etc/machine-id failing and /var/lib/dbus/machine-id holding "abc\n", the expected result is kDigestOfABC, so one failed read must not end the search. With both paths failing, the expected result is kDigestOfNode, the digest of the seeded fallback id "0123456789ab". Both follow from the header's order and its rule that failing sources are skipped.

The two halves of Resolved should also be independent, and a table that compares only MachineID cannot show that. One new test makes the boot id unreadable while QUORBEL_MACHINE_ID is "abc": BootIDDigest must be empty and MachineID must still be kDigestOfABC. The other makes both machine-id files unreadable and supplies kBootID: BootIDDigest must be kBootDigest and MachineID must be kDigestOfNode. That second test also checks that the fallback file now holds "0123456789ab", which shows that the id really came through the fallback.

I leave a failing read of the fallback file itself out of this. The header says that the candidate is returned when the folder or file cannot be written, but it is less specific about a failed read of that file, and I do not want a test to settle a behaviour that is not stated. Everything I do assert rests on the documented contract and on digests that the tests already use, so the program itself should need no change.

@@ -54,8 +54,11 @@
     };
     ops.ReadFile = [this](const std::string& path) -> base::Result<std::string> {
       auto it = files_.find(path);
-      if (it != files_.end()) return it->second;
-      return saved_.ReadFile(path);  // The fallback file lives in the temporary home.
+      if (it == files_.end())
+        return saved_.ReadFile(path);  // The fallback file lives in the temporary home.
+      // A path mapped to nullopt fails to read, as a missing file does.
+      if (!it->second) return base::Fail(base::New("cannot read " + path));
+      return *it->second;
     };
     ops.Output = [this](const base::Context&,
                         const std::vector<std::string>& argv) -> base::Result<std::string> {
@@ -86,9 +89,10 @@
   testsupport::TempDir temp_;
   std::string os_ = "linux";
   std::map<std::string, std::string> env_;
-  // The machine has no machine-id files unless a test gives them.
-  std::map<std::string, std::string> files_ = {{"/etc/machine-id", ""},
-                                               {"/var/lib/dbus/machine-id", ""}};
+  // The machine-id files are blank unless a test gives them content. A path mapped to nullopt
+  // cannot be read.
+  std::map<std::string, std::optional<std::string>> files_ = {{"/etc/machine-id", ""},
+                                                              {"/var/lib/dbus/machine-id", ""}};
   std::optional<std::string> commandOutput_;
   std::vector<std::vector<std::string>> commands_;
   // Declared after temp_, so the temporary folder already exists when its path is read here.
@@ -109,7 +113,7 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::optional<std::string>> files;
     std::string want;
   };
   const Case cases[] = {
@@ -131,6 +135,14 @@
        {{"/etc/machine-id", "\n"}, {"/var/lib/dbus/machine-id", " abc "}},
        kDigestOfABC},
       {"NoFilesFallBackToTheNode", {}, {}, kDigestOfNode},
+      {"UnreadableEtcFallsToDbus",
+       {},
+       {{"/etc/machine-id", std::nullopt}, {"/var/lib/dbus/machine-id", "abc\n"}},
+       kDigestOfABC},
+      {"UnreadableFilesFallBackToTheNode",
+       {},
+       {{"/etc/machine-id", std::nullopt}, {"/var/lib/dbus/machine-id", std::nullopt}},
+       kDigestOfNode},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +181,26 @@
   EXPECT_EQ(machineid::Resolve().BootIDDigest, "");
 }
 
+TEST_F(MachineIDTest, UnreadableBootIDKeepsTheMachineID) {
+  env_["QUORBEL_MACHINE_ID"] = "abc";
+  files_["/proc/sys/kernel/random/boot_id"] = std::nullopt;
+  const machineid::Resolved resolved = machineid::Resolve();
+  // The failed read costs the boot digest and nothing else.
+  EXPECT_EQ(resolved.BootIDDigest, "");
+  EXPECT_EQ(resolved.MachineID, kDigestOfABC);
+}
+
+TEST_F(MachineIDTest, UnreadableMachineIDFilesKeepTheBootDigest) {
+  files_["/etc/machine-id"] = std::nullopt;
+  files_["/var/lib/dbus/machine-id"] = std::nullopt;
+  files_["/proc/sys/kernel/random/boot_id"] = kBootID;
+  const machineid::Resolved resolved = machineid::Resolve();
+  EXPECT_EQ(resolved.BootIDDigest, kBootDigest);
+  EXPECT_EQ(resolved.MachineID, kDigestOfNode);
+  // The id came through the fallback file, which is seeded with the node.
+  EXPECT_EQ(testsupport::ReadFileText(fallbackFile()), "0123456789ab");
+}
+
 TEST_F(MachineIDTest, MacOSUsesThePlatformUUID) {
   os_ = "darwin";
   // Setting the Linux file shows that it is not read on darwin.
